A TIFF whose orientation tag says the picture is stored turned or mirrored can open sideways or flipped, although JPEG and PNG files honour their orientation. Decoded TIFFs should come out upright, with width, height and resolution matching the upright picture.

The tags fetched beside `TIFFTAG_RESOLUTIONUNIT` do not include the orientation. The only trace of it is the `ORIENTATION_TOPLEFT` argument of `TIFFReadRGBAImageOriented`, through which libtiff mirrors a raster according to the file's tag. That call fills a raster of `width` by `height`, so it cannot perform the quarter turn that values 5 to 8 need. The direct route has a scanline buffer instead of a raster, so it gets no correction there at all and probably delivers its rows exactly as stored.

`LImageBuffer` already offers `ApplyExifOrientation`, which takes the same values 1 to 8 that TIFF uses, so I let it do all the turning for both routes. The raster request therefore has to stop mirroring. If I kept `ORIENTATION_TOPLEFT`, a value of 3 would be corrected twice and end up upside down again. Passing the file's own orientation as the requested one makes libtiff leave the raster in stored order, and both routes then need the same correction. Correcting only what libtiff leaves over would need a separate mapping for the raster route, which is easier to get wrong.

Take a plain RGB file stored as 300 by 200 with orientation 6, 300 dpi horizontally and 150 dpi vertically. Today the target stays 300 by 200, with 11811 and 5905 pixels per metre. With the change it becomes 200 by 300, with 5905 and 11811, because the stored horizontal axis is now vertical. I set the resolution after the turn and choose the order explicitly, so the result does not depend on whether `ApplyExifOrientation` touches those fields. With orientation 3 the size and resolution order stay as they are, and only the pixels turn by 180 degrees.

An absent tag defaults to 1, and then the turn is skipped. If the turn fails, the result becomes 2 and the target is reset, since returning a sideways picture as a success would hide the problem. libtiff probably rejects tag values outside 1 to 8 itself. Tests should cover the eight orientations through both routes with an asymmetric picture, and unequal resolutions for at least one of the values 5 to 8.

@@ -104,6 +104,9 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // The same values 1 to 8 as in EXIF; 1, the top row first, when the tag is absent.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
   TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres);
   bool alpha = extra > 0;
@@ -124,10 +127,11 @@
     if (direct) line = static_cast<uint8_t*>(AllocIfMemoryAvailable(static_cast<uint64_t>(TIFFScanlineSize(tiff)) + 4));
     else raster = static_cast<uint32_t*>(AllocIfMemoryAvailable(uint64_t{width} * height * 4));
   }
-  // The raster is requested with its top row first, to match the target's row order. The last
-  // argument, 0, lets libtiff carry on after a decoding error in part of the image.
+  // The raster is requested in the file's own orientation, so that libtiff mirrors nothing and both
+  // routes give the rows as stored. The last argument, 0, lets libtiff carry on after a decoding
+  // error in part of the image.
   bool ready = direct ? line != nullptr
-                      : raster && TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0);
+                      : raster && TIFFReadRGBAImageOriented(tiff, width, height, raster, orientation, 0);
   if (ready) {
     uint8_t* bitsOut = target.GetBits();
     int32_t bytes = alpha ? 4 : 3;
@@ -172,11 +176,15 @@
   CheckedFree(raster);
   // Must come while memory and data still exist, because the handle refers to them.
   TIFFClose(tiff);
+  if (result == 0 && orientation != ORIENTATION_TOPLEFT && !target.ApplyExifOrientation(orientation)) result = 2;
   if (result != 0) {
     target.Reset();
     return result;
   }
-  SetDecodedResolution(target, PelsPerMeter(xres, unit), PelsPerMeter(yres, unit));
+  // Orientations 5 to 8 exchange the axes. The tags describe the stored axes, so the two
+  // resolutions change places with them.
+  bool turned = orientation >= ORIENTATION_LEFTTOP;
+  SetDecodedResolution(target, PelsPerMeter(turned ? yres : xres, unit), PelsPerMeter(turned ? xres : yres, unit));
   request.sourceBitDepth = samples * bits;
   return 0;
 }
